The benchmark times M2DSliceContainerIO for writing only. Loading a whole CLI file into a target, which is how a program would normally get a build into memory, has no row, so a slowdown in the driver or in the hand-over to the target goes unseen. CLI/Write also trusts the driver's return value: a writer that drops layers would look like a fast one.

Please add the rows CLI/Load and CLI/LoadNoVectors, which must fail if they do not get the whole file. CLI/Write should fail when its last written file does not load back complete, without that check being timed.

The opening comment promises that every row checks what it got, so that a reader that stops early cannot show up as a fast one. CliRead keeps that promise with its comparison against file.Layers and file.Vectors. CliWrite does not: after its loop it goes straight to Account(state, reference), and the only failure of the write it reports is "WriteContainer failed".

That matters because Account takes its figures from the BenchFile it is given, not from what the row produced. In CliWrite that is the reference file. The bytes and vectors shown for the write row are therefore the same whether the written file is complete or not, and an incomplete one only makes the time shorter.

Take a reference with 1000 layers and a writer that silently loses the last one but still reports success. Under the present lines, CLI/Write reports the full reference size for each iteration and a slightly better throughput than a correct writer. Under the new lines the file is loaded back, the target counts 999 layers, GotWholeFile compares 999 with 1000 and returns false, and the row ends with "the written file is not the whole build".

The other gap is on the reading side. The registered CLI read rows are all instances of CliRead, which drives the format object layer by layer. M2DSliceContainerIO also has ReadContainer, which loads a whole file into an ITarget2DSlices, and no row calls it. Whatever the driver adds per layer, and whatever handing a slice to a target costs, is not measured anywhere here.

Both gaps need the same piece: a target that counts what arrives. CountingTarget adds up the layers and their vectors in AddSlice, and LoadThroughDriver runs ReadContainer on a fresh M2DSliceIO_cli into such a target. CliLoad times that call, and CliWrite uses it once as its check. Having one helper for both means that the timed load and the check cannot drift apart.

The target has to decide what to do with each slice. Keeping every layer would be closest to a real program, but the row would then need memory for the whole build and would largely time the allocator. Ignoring the slice and returning its own address would be cheap, but the contract of AddSlice says that the result is the stored slice, or null when it was refused. So the target stores the layer in one member through CopyFrom and returns that member, which is an honest answer and holds one layer at a time.

The order inside AddSlice is important. With take set to true, CopyFrom moves the geometry and leaves the other slice empty, so the vectors must be counted before the call. Counting afterwards on the passed slice would give zero for every layer that is taken over, and the load row would always fail. When take is false the same call copies, and that copy is then part of the timed cost, as it would be for any target that stores its layers.

This also makes CLI/Load differ from CLI/Read in a way worth stating beside the row. CliRead probably profits from slice storage that survives from layer to layer, whereas a target that takes the geometry over leaves the reader with an empty slice. The distance between the two rows is therefore the driver plus the hand-over, including new storage for each layer, and not the driver alone. The comment on CliLoad says so.

For the write check I considered comparing the size of the written file with reference.Bytes, which would be much cheaper. That rests on two writes of the same build being equal in length, which is probably true but is a property of the header that I would still have to check. It would also accept a file of the right length with damaged records. Loading the file back tests what a reader of the file needs: that it opens, and that its layer and vector counts match the build.

The check runs after the loop, when the benchmark clock has already stopped, so the reported time per iteration does not contain it. Since each iteration writes to the same path, it sees only the file of the last iteration. Checking inside the loop with PauseTiming and ResumeTiming would cover each one, but it would multiply the reading and disturb the page cache between the timed writes. Calling SkipWithError after the loop is permitted by the library, and it marks the run as failed instead of reporting its time. The price is one extra load per run of the row, which makes CLI/Write take longer on the wall clock.

The comparison in CliRead is now needed in three places, so I move it into GotWholeFile, with the vector comparison switched by its last argument. CliRead passes !Scan && ReadVectors, which gives the same result as before. With 1000 layers in the file and 1000 scanned, the scan rows pass under both versions although their vector count is 0. With 999 scanned, both versions fail. The reading row with vectors still compares both totals.

CLI/LoadNoVectors passes false for that argument, so it checks layers only, in line with CLI/ReadNoVectors. I could demand that no vectors arrive at all, but the counterpart row does not ask for that, and two rows meant to be compared should judge their result by the same rule. For the same reason both load rows use the plain Account call, so their byte and vector rates can be set directly against those of CliRead.

CliLoad makes the format object, the driver and the target anew in each iteration. Opening the file is then part of the time, and no properties or file state carry over from one load to the next. The same holds for the check in CliWrite: it does not reuse the io object that has just been writing, because a load that works only thanks to leftover state would prove little.

What has to hold in a run is that both load rows finish without an error on the reference file and that CLI/Write still passes with its new check. Making AddSlice skip one layer by hand should turn both load rows and CLI/Write into errors, which is a quick way to see that the counts are really compared. The opening comment also needs new wording, because it should name the second way of reading and claim checks only for the rows that work on a file.

@@ -1,6 +1,8 @@
 // Binary CLI, long form: writing, reading with and without vectors, scanning, next to reading the
-// same file's bytes and nothing else. Every row checks what it got, so that a reader that stops
-// early cannot show up as a fast one.
+// same file's bytes and nothing else. Reading is timed in two ways: layer by layer on the format
+// object, and as a whole file through M2DSliceContainerIO, the driver that CLI/Write uses as well.
+// Every row that works on a file checks what it got or wrote, so that a reader that stops early or
+// a writer that drops layers cannot show up as a fast one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "BuildGenerator.h"
+#include "contracts/M2DSliceSource.h"
 #include "formats/cli/M2DSliceIO_cli.h"
 #include "framework/M2DSliceContainerIO.h"
 
@@ -52,6 +55,47 @@
             benchmark::Counter(static_cast<double>(state.iterations() * file.Vectors), benchmark::Counter::kIsRate);
 }
 
+// Whether the counts are those of the whole file. Rows that do not count vectors pass false for
+// checkVectors and are judged by their layers alone.
+bool GotWholeFile(const BenchFile& file, std::uint64_t layers, std::uint64_t vectors, bool checkVectors)
+{
+    return layers == file.Layers && (!checkVectors || vectors == file.Vectors);
+}
+
+// The target of a load: counts the layers and vectors that arrive and stores the latest layer only.
+// Keeping them all would need memory for the whole build and time the allocator more than the load.
+class CountingTarget : public ITarget2DSlices
+{
+public:
+    M2DSlice* AddSlice(M2DSlice& slice, bool take) override
+    {
+        // Counted first: a slice that is taken over is empty afterwards.
+        ++_layers;
+        _vectors += slice.GetVectors()->GetTotalNumVectors();
+        _last.CopyFrom(slice, take);
+        return &_last;
+    }
+
+    std::uint64_t GetLayers() const { return _layers; }
+    std::uint64_t GetVectors() const { return _vectors; }
+
+private:
+    M2DSlice _last;
+    std::uint64_t _layers = 0;
+    std::uint64_t _vectors = 0;
+};
+
+// Loads a CLI file through the driver. The format object is made here, so that no settings or file
+// state of an earlier load or write carry over.
+bool LoadThroughDriver(const std::wstring& path, bool readVectors, CountingTarget& target)
+{
+    std::shared_ptr<I2DSliceIO> io = std::make_shared<M2DSliceIO_cli>();
+    M2DSliceContainerIO driver(io);
+    return driver.ReadContainer(target, path, readVectors);
+}
+
+// Writes the build through the driver. The reference file holds the same build, so its counts are
+// also what the written file has to contain.
 void CliWrite(benchmark::State& state)
 {
     const BenchFile& reference = CliFile();
@@ -68,6 +112,19 @@
             state.SkipWithError("WriteContainer failed");
             return;
         }
+    // The clock has stopped here. Every iteration writes to the same path, so this checks the file
+    // of the last one.
+    CountingTarget written;
+    if (!LoadThroughDriver(path, true, written))
+    {
+        state.SkipWithError("the written file does not load");
+        return;
+    }
+    if (!GotWholeFile(reference, written.GetLayers(), written.GetVectors(), true))
+    {
+        state.SkipWithError("the written file is not the whole build");
+        return;
+    }
     Account(state, reference);
 }
 
@@ -109,9 +166,38 @@
         io.CloseFile();
         // Only the Read-with-vectors variant compares vector totals. All four variants still
         // report the file's vector count per iteration as a rate.
-        if (layers != file.Layers || (!Scan && ReadVectors && vectors != file.Vectors))
+        if (!GotWholeFile(file, layers, vectors, !Scan && ReadVectors))
         {
             state.SkipWithError("the reader did not get the whole file");
+            return;
+        }
+    }
+    Account(state, file);
+}
+
+// Loads the whole file with ReadContainer. The distance to the CliRead row with the same
+// ReadVectors is what the driver and the hand-over to a target add, including new storage for each
+// layer whose geometry the target has taken over.
+template <bool ReadVectors>
+void CliLoad(benchmark::State& state)
+{
+    const BenchFile& file = CliFile();
+    if (!Usable(state, file))
+        return;
+    for (auto _ : state)
+    {
+        // Format object, driver and target are made per iteration, so that opening is timed here
+        // as it is in CliRead.
+        CountingTarget target;
+        if (!LoadThroughDriver(file.Path, ReadVectors, target))
+        {
+            state.SkipWithError("ReadContainer failed");
+            return;
+        }
+        // Without vectors only the layers are compared, as in CliRead.
+        if (!GotWholeFile(file, target.GetLayers(), target.GetVectors(), ReadVectors))
+        {
+            state.SkipWithError("the driver did not load the whole file");
             return;
         }
     }
@@ -190,6 +276,8 @@
 BENCHMARK(CliWrite)->Name("CLI/Write")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CliRead<false, true>)->Name("CLI/Read")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CliRead<false, false>)->Name("CLI/ReadNoVectors")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CliLoad<true>)->Name("CLI/Load")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CliLoad<false>)->Name("CLI/LoadNoVectors")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CliRead<true, true>)->Name("CLI/Scan")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CliRead<true, false>)->Name("CLI/ScanNoVectors")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawMFileRead)->Name("Raw/MFileRead")->Unit(benchmark::kMillisecond)->UseRealTime();
